Esc should act on the screen the player sees on top, but it can reach past it. If the front screen's close button is on show but greyed out, Esc treats that screen as not open and closes a screen beneath it instead. If one canvas shows two panels that each have a close button, Esc presses the button of the panel drawn underneath.

Esc should press the close button drawn on top within a canvas. While that button is disabled, Esc should close nothing, and closeTopmost should return false. Screens with a single working close button must behave as they do now.

Both faults come from findShown, which looks for a canvas's close control. It accepts a node only if the name matches and pressable is true, and pressable requires the Button to be interactable. A greyed-out close button therefore gives the same answer as no close button at all: a null pointer. closeCanvas reads null as NotOpen unless a round is running, and NotOpen means that the canvas beneath gets its turn.

That reading is wrong for a disabled button. In Selectable, the interactable flag changes only the look and the response to input. The widget is still drawn, with a disabled tint or a grey sprite, so the player is still looking at an open screen. Take a canvas with sortOrder 10 whose CloseButton has interactable set to false, above a canvas with sortOrder 5 whose CloseButton works. At present the first canvas yields NotOpen, the second is clicked, and closeTopmost returns true although the front screen has not moved. With the new search the first canvas yields Blocked, so nothing is clicked and the result is false.

The second fault is the order of the search. findShown checks the node itself, then its children from first to last, and returns the first match. In a UI tree, children are drawn over their parent and later siblings over earlier ones, and the comment in closeTopmost already relies on the same rule for canvases of equal order. If a canvas holds PanelA and then PanelB, each with a working CloseButton, the current code presses the one in PanelA, which is the lower of the two. Walking the children backwards and checking the node itself last gives the one in PanelB.

The two corrections belong together. If the search went backwards but still skipped disabled buttons, a greyed-out control in PanelB would be passed over and PanelA would close behind it, which is the first fault again inside a single canvas. So the search has to return the topmost button on show whatever its state, and the decision about whether it can be pressed comes afterwards. I split the visibility part of pressable into shownButton for this purpose, and pressable keeps its present meaning for its other uses.

closeDialog already makes the right decision: if its chosen button is not pressable, it answers Blocked. I move that expression into a small helper, press, and use it for ordinary canvases too, so both kinds of screen follow one rule. The alternative would be to list more screens in the way roundRunning does, but that needs an entry for every screen that ever disables its button, while the button's own state already says what is needed. The roundRunning check stays for the case where no control is on show.

A few edge cases need care. A node that has the right name but no Button is still not a control, so the search passes over it, though it does look among that node's children. An inactive button is not on show, so a hidden screen still counts as NotOpen and Esc moves on. A Button component that is switched off on a visible node now blocks, because the node is still there and a mouse click on it would not close the screen either. I also make the search stop at a node queued for destruction. Today only the matching node itself is tested for that, so a button inside a panel that is being destroyed this frame could still be found.

Callers keep what they have. KeyboardFocus uses click directly, and click does not change. The daily gift test expects closeTopmost to return true, and a screen with one working close button still gives that. The only differences a caller can notice are the false result for a disabled front control, the choice of button when one canvas shows several, and that a button inside a panel queued for destruction is no longer found.

Tests should pin down both examples. For two stacked canvases with the front CloseButton disabled, closeTopmost returns false and neither button's onClick fires; once the front button is interactable again, the next call returns true and fires only that one. For two sibling panels in one canvas, the later panel's button is pressed, and if that button is disabled, the earlier panel's button stays untouched. A further case should hide the front button by deactivating its node and check that the lower canvas still closes.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// What Esc met at one canvas. NotOpen: no screen there, the canvas beneath gets its turn.
+// Blocked: a screen is open but can't be closed now, so what lies beneath it stays open too.
 enum class Close { NotOpen, Closed, Blocked };
 
-bool pressable(engine::SceneNode* n) {
-    if (!n || !n->activeInHierarchy() || n->isDestroyed()) return false;
-    auto* b = n->getComponent<engine::Button>();
-    return b && b->isInteractable();
+// A button on show, whether or not it takes a press right now.
+bool shownButton(engine::SceneNode* n) {
+    return n && n->activeInHierarchy() && !n->isDestroyed() && n->getComponent<engine::Button>();
 }
 
-// The first shown, pressable node of that name under `root`, depth first.
+bool pressable(engine::SceneNode* n) {
+    return shownButton(n) && n->getComponent<engine::Button>()->isInteractable();
+}
+
+// The topmost shown button of that name under `root`, pressable or not. Children are drawn over
+// their parent and later siblings over earlier ones, so the search runs from the back.
 engine::SceneNode* findShown(engine::SceneNode& root, const std::string& name) {
-    if (!root.activeInHierarchy()) return nullptr;
-    if (root.name == name && pressable(&root)) return &root;
-    for (auto& ch : root.children())
-        if (engine::SceneNode* hit = findShown(*ch, name)) return hit;
-    return nullptr;
+    if (!root.activeInHierarchy() || root.isDestroyed()) return nullptr;
+    const auto& children = root.children();
+    for (auto ch = children.rbegin(); ch != children.rend(); ++ch)
+        if (engine::SceneNode* hit = findShown(**ch, name)) return hit;
+    return root.name == name && shownButton(&root) ? &root : nullptr;
+}
+
+// Presses the close control of an open screen; a disabled one blocks Esc.
+Close press(engine::SceneNode* button) {
+    return pressable(button) && KeyboardShortcuts::click(*button) ? Close::Closed : Close::Blocked;
 }
 
 // The message dialog has no close button: Esc picks its cancel entry, or its only button.
@@ -44,8 +55,7 @@
     auto cancel = std::find(entries.begin(), entries.end(), UIModule::DialogCanvas::CANCEL);
     size_t index = cancel != entries.end() ? static_cast<size_t>(cancel - entries.begin()) : 0;
     if (cancel == entries.end() && entries.size() != 1) return Close::Blocked;
-    engine::SceneNode* button = list->child(index);
-    return pressable(button) && KeyboardShortcuts::click(*button) ? Close::Closed : Close::Blocked;
+    return press(list->child(index));
 }
 
 // The animal list slides in and out with the HUD's list button.
@@ -88,7 +98,7 @@
     if (auto* list = n.getComponent<UIModule::UIAnimalListCanvas>()) return closeAnimalList(*list);
     engine::SceneNode* button = findShown(n, closeControlName(n));
     if (!button) return roundRunning(n) ? Close::Blocked : Close::NotOpen;
-    return KeyboardShortcuts::click(*button) ? Close::Closed : Close::Blocked;
+    return press(button);
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
     for (engine::Canvas* c : scene->findObjectsOfType<engine::Canvas>())
         if (c->renderMode == engine::CanvasRenderMode::Screen && c->isActiveAndEnabled())
             topFirst.push_back(c);
-    // Tree order first, so that between equal orders the later canvas, drawn on top, comes first.
+    // Tree order first, so that between equal orders the later canvas, drawn on top, comes first
+    // (findShown follows the same rule inside one canvas).
     std::reverse(topFirst.begin(), topFirst.end());
     std::stable_sort(topFirst.begin(), topFirst.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
         return a->sortOrder > b->sortOrder;
